The zone summary table always shows every column, and the verdict, its longest text, sits at the far right, so on a narrow window the user has to scroll sideways to read it. Let the user choose from a context menu on the column heads which columns are shown. The name column always stays. All columns show at start, and the choice need not be remembered between runs.

The code that builds the summary dock turns sorting on and moves the verdict column to the last position, and its comment accepts that a scroll bar is needed to reach the rest of those texts. That order keeps the other columns in view, but it fixes the priority for everyone. A user who mostly compares verdicts and does not care about volume or sensor count can make room there only by dragging columns narrower, because the head offers sorting and resizing but no way to hide a column.

A context menu on the head is the natural place for this choice. An alternative is another set of items in the window's "Вид" menu, but that would mix table details with plan options. Qt already supports what I need: with `Qt::ActionsContextMenu` the header shows its own actions as a menu, so I only add one checkable `QAction` per column and connect `toggled` to `setColumnHidden`. I build the items by visual position through `logicalIndex`, so the menu lists the columns in the order the user sees at start. For that reason the call has to come after `moveSection`. Each lambda captures the logical index, which stays valid wherever the section stands.

The name column gets no item. Without it a row no longer says which zone it describes, and because it cannot be hidden the table can never end up with no columns at all. The item texts come from the column heads. Those may hold a line break, so I replace it with a space: a head "Объем,\nм³" would appear in the menu as "Объем, м³".

Take a user who unchecks the volume item. At present a right click on the head offers no such item and the column stays. With the menu, `toggled(false)` leads to `setColumnHidden(colVolume, true)`, and the columns to its right, the verdict among them, move left by its width. Checking the item again calls `setColumnHidden(colVolume, false)` and the column returns to its place. If the hidden column is the one the table is sorted by, the sort stays in force and the arrow comes back with the column; I prefer that to rows jumping when a column is hidden. Cell contents and logical column numbers do not change, so code that reads a zone's ID from `colName` should be unaffected. Refitting the widths of hidden columns should be harmless too, since Qt only records the new width of a hidden section, but this is worth checking by hand.

A test should find the actions by object name, since each is named `miSummaryColumn` plus the logical index. It should check that they all start checked, that there is none for `colName`, and that unchecking and rechecking one flips `isColumnHidden` for that column alone. It should also refresh the summary while a column is hidden and confirm that the column stays hidden.

@@ -138,6 +138,30 @@
     }
 }
 
+// A context menu on the table's head with one checkable item per column, in the order the
+// columns stand when it is made: an unchecked column is hidden. The name has no item: it
+// says whose row it is, and with it the table never loses its last column.
+void AddColumnMenu(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column == colName)
+            continue;
+        // The head's lines on one line.
+        QString text = table->horizontalHeaderItem(column)->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        auto* item = new QAction(text, header);
+        item->setObjectName(QStringLiteral("miSummaryColumn%1").arg(column));
+        item->setCheckable(true);
+        item->setChecked(true);
+        QObject::connect(item, &QAction::toggled, table,
+            [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+        header->addAction(item);
+    }
+}
+
 QLabel* MakeResultLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -202,6 +226,8 @@
     // The verdicts are the longest texts: their column is shown last, where a scroll bar
     // reaches the rest of them and the other columns stay in view.
     table->horizontalHeader()->moveSection(colStale, colVerdict);
+    // After the move, so that the menu lists the columns as they are shown.
+    AddColumnMenu(table);
     dock->setWidget(table);
     M->addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
